In the `edit` command, `find` and `split` are special cases: they are dispatched by name before the operation table is consulted, and each checks its own argument count. The rules for operations therefore live in several places, and a new operation with its own answer shape would need the same special treatment. All operations should be looked up and checked in one way, with answers and error messages unchanged.

`Edit::Run` has two dispatch mechanisms today. It compares `operation_` with "find" and "split" first and returns their answers directly, and only then looks the name up in `Operations()`. The cause is the type of `Shape::apply`: it returns an `OtString`, and `Run` turns that into the answer with the "text" key. `Find` and `Split` build a different JSON, so they don't fit the table. As a result they also miss the shared `Expect(shape.least, shape.most)` call and have to repeat it with their own literals, `Expect(1, 2)` and `Expect(1, 1)`. That is easy to forget in the next such operation, and the comment in `Run` says that `Text` and `Unit` index the arguments without bounds checks.

I want `apply` to be able to give either a changed text or a whole answer. The direct way is to let it return `Answer`, but then each row that changes a text would have to wrap its result, which adds noise to the table. A second, optional function in `Shape` would leave those rows alone, but `Run` would again need a branch to choose between the two. So I introduce a small private struct, `Outcome`, with one constructor from `OtString` and one from `Answer`. Both are implicit on purpose: a lambda that returns either type then converts when `std::function` calls it, and the existing rows keep their wording. The text constructor takes over the formatting that `Run` does now, and it converts the text to UTF-8 once instead of twice.

Take `ottm edit find banana nan`. Under the present lines the comparison with "find" matches, `Find` checks for 1 to 2 arguments, and the answer is `{"value": 2}` with the line "2". Under the new lines the name is found in the table, `Run` checks the same 1 to 2 from the row, and `Find` builds the same answer, which passes through `Outcome` untouched. For `ottm edit upper abc` the text "ABC" still ends up under "text" and as one line, only now through the `OtString` constructor.

The order of checks matters for the errors. `texts_.Text(text_)` still runs first, and the argument count is still checked before any argument is read. `ottm edit find banana` without a pattern is therefore refused by the same `Expect` with the same bounds, before `Text(0)` touches an empty vector. An empty separator of `split` is still refused inside `Split`, because that concerns a value and not a count. An unknown operation takes the same path as before.

Tests should pin down the JSON and the human lines of `find`, of `split` and of one operation that changes a text. They should also cover `find` with no argument and with three, and `split` with none and with two, since those bounds move into the table. The comment about handling `find` and `split` before the lookup becomes false, so it goes.

@@ -100,11 +100,8 @@
     texts_.Declare(app);
   }
 
-  // find and split give answers of their own shape, so they are handled before the table lookup.
   Answer Run() override {
     OtString text = texts_.Text(text_);
-    if (operation_ == "find") return Find(text);
-    if (operation_ == "split") return Split(text);
     const auto operation = Operations().find(operation_);
     if (operation == Operations().end()) {
       throw BadInput("OPERATION: expected one of those 'ottm edit --help' lists, found " +
@@ -114,19 +111,28 @@
     // The argument count is checked before `apply`, because Text and Unit index the arguments
     // without bounds checks; only Place and Count cope with a missing argument.
     Expect(shape.least, shape.most);
-    const OtString result = shape.apply(*this, text);
-    Answer answer;
-    answer.json = {{"text", ToUtf8(result)}};
-    answer.human = ToUtf8(result) + "\n";
-    return answer;
+    return shape.apply(*this, text).answer;
   }
 
  private:
+  // What an operation gives: a changed text, or a whole answer of its own shape. Both constructors
+  // are implicit, so that a row of the table returns either as it is.
+  struct Outcome {
+    Outcome(const OtString& text) {
+      const std::string utf8 = ToUtf8(text);
+      answer.json = {{"text", utf8}};
+      answer.human = utf8 + "\n";
+    }
+    Outcome(Answer own) : answer(std::move(own)) {}
+
+    Answer answer;
+  };
+
   // The range of argument counts an operation accepts, and the function that applies it to the
   // text.
   struct Shape {
     std::size_t least, most;  // arguments
-    std::function<OtString(const Edit&, OtString&)> apply;
+    std::function<Outcome(const Edit&, OtString&)> apply;
   };
 
   // The table is built once, on the first call, and shared by every later call.
@@ -149,7 +155,9 @@
           }}},
         {"fill", {2, 2, [](const Edit& e, OtString& t) { return t.Fill(e.Place(0), e.Unit(1)); }}},
         {"expand",
-         {2, 2, [](const Edit& e, OtString& t) { return t.Expand(e.Place(0), e.Unit(1)); }}}};
+         {2, 2, [](const Edit& e, OtString& t) { return t.Expand(e.Place(0), e.Unit(1)); }}},
+        {"find", {1, 2, [](const Edit& e, OtString& t) { return e.Find(t); }}},
+        {"split", {1, 1, [](const Edit& e, OtString& t) { return e.Split(t); }}}};
     return operations;
   }
 
@@ -181,7 +189,6 @@
   }
 
   Answer Find(const OtString& text) const {
-    Expect(1, 2);
     // The search uses the operator word of --op.
     const short place = text.Find(Text(0), Place(1), op_.Word());
     Answer answer;
@@ -191,7 +198,6 @@
   }
 
   Answer Split(OtString& text) const {
-    Expect(1, 1);
     const OtString separator = Text(0);
     // An empty separator is refused before the split starts.
     if (separator.IsEmpty()) throw BadInput("ARG: expected a separator");
